A control's expression can only use the rectangle or id of another section if that section's value is plain or has already been read. If the other `Rect`, `RectWH` or `Id` still holds an expression or a parameter, the reference fails. When an unread text happens to start with digits, only those digits are taken, which gives a wrong number without an error. Template authors therefore have to order controls by dependency. References should work whatever the reading order, and values that refer to each other in a circle must still fail cleanly with `INVALIDFORMAT`.

The weakness sits between `GetText` and the two lookups `SectionRect` and `SectionId`. `GetText` expands a value that holds `%` or `#` and stores the result under ";" plus the key in its own section. The lookups try those stored names first and then the raw keys. They never expand anything themselves, so they depend on somebody having read the other section before. The comment in `GetText` admits this: another section can refer to this one only after its `Rect` has been read.

That makes the order of controls significant in a way that nothing in the template explains. `UICreateControls` takes the controls in the file order of the object list, and that order probably also decides how the windows stack, because a new `CWindow` is linked on top of its siblings. An author who wants a control placed relative to a later one has to choose between stacking order and layout.

Take section A with `Rect = 0, 0, 99, 19`, section B with `Rect = #right(A)+1#, 0, 149, 19` and section C with `Rect = #right(B)+1#, 0, 199, 19`, and let C be read first. Today `SectionRect` for B finds no ";Rect", reaches the raw `Rect`, and splits it into four fields. The first field is `#right(A)+1#`, on which `ParseNumber` fails, so the answer is `ERR_INVALIDFORMAT` and C has no rectangle. With the change B is expanded on the spot to `100, 0, 149, 19`, its right edge is 149, and C becomes `150, 0, 199, 19`.

The second symptom is quieter. `ParseNumber` is content with a number at the start of the text, and `SectionId` accepts whatever it returns. If B has `Id = 10%Row%` and the parameter `Row` is 2, an unread B gives the id 10, so `#id(B)+1#` yields 11. After B has been read the same expression yields 103, because the stored copy is 102. A raw text that still holds a marker must therefore not be parsed as a number at all, and the new lines give 103 in both orders.

I considered a second `CUITemplateReader` for the referenced section, as `GetIdRef` does. It would also open that section's template and the parameter section again, and those steps can expand values of their own. Each nested reference would then carry several further chances to recurse. The reader at hand already has the right parameters, and `ExpandValue` is public, so calling it on the raw text is enough. The lookups keep ignoring the referenced section's template, as their comments say.

The search order has to stay compatible. `SectionRect` goes through ";Rect", ";RectWH", "Rect" and "RectWH" and takes the first that holds four numbers. I keep that pass, except that a raw text with markers is not considered in it. Only when the pass finds nothing do I expand `Rect` and then `RectWH`. A section with an unread expression in `Rect` and a plain `RectWH` thus still answers with the plain one.

The expanded text must be stored exactly as `GetText` stores it, and not only for tidiness. If B mentions C twice, C mentions D twice and so on, evaluation without stored results doubles at each level. With the copy in place the second mention is answered by the first pass. I move expansion and storing into one helper, `ExpandAndStore`, used by `GetText` and by the references, so the ";" naming rule exists in a single place.

Failures are not stored, so they need their own care. If a failed expansion of `Rect` were followed by an attempt at `RectWH`, a chain of broken sections holding both keys could again double its work per level. So an expansion error ends the second pass. A `Rect` that expands properly but does not give four numbers still lets `RectWH` have its turn. That is cheap, because everything it mentioned has been resolved and stored by then.

Circles become possible the moment a lookup can expand. If A's `Rect` mentions B and B's mentions A, or a section mentions itself, the recursion would not end. I keep a chain of the references being expanded, each record living on the stack of its call and pointing to the outer one. A reference to a section and key already in the chain answers `ERR_INVALIDFORMAT` at once. The comparison ignores letter case, since ini names do.

The chain records the key as well as the section, because a rectangle that uses its own section's id is legitimate: `Rect = #id(A)#, 0, 99, 19` in A does not form a circle when `Id` is itself an expression over something else. There is also a cap of 32 open references, so a very long line of unread sections cannot run the stack down. That is far deeper than I would expect a layout to go, and such a line fails today anyway.

The head of the chain is a file-level pointer. A member would be more natural, but that means changing the class declaration for something that is empty between calls. The UI code probably runs on the main thread alone, as the resource cache it relies on demands, and the pointer is put back before the function returns, on success and on failure alike.

Pointer lifetime needs a look, because storing a key changes the ini in memory. `ExpandReference` copies the raw text into the output string before expanding, and `GetText` already works on a copy. In `SectionRect` the pointer from the first pass is not used once the second pass starts. The error seen from outside also stays the same: both lookups fall through to their existing debug trace and `ERR_INVALIDFORMAT`.

Two comments become untrue and have to follow. The one in `GetText` about reading the other section first goes, with the storing rule now described at the helper. The one in `GetIdRef` says that its second reader, unlike `SectionId`, expands the id; after the change the remaining difference is that it finds an id inherited from a template.

A test should pin the A, B, C example with C read first, and check that reading B beforehand gives C the same text. It should cover `RectWH` with an expression, the `10%Row%` id, and a rectangle using its own section's computed id. Two sections that mention each other, and one that mentions itself, should give `INVALIDFORMAT`. A section with an expression in `Rect` and a plain `RectWH` should still answer from `RectWH` while it is unread.

@@ -77,6 +77,28 @@
   }
 }
 
+// True when the text holds a sign that starts a parameter or an expression.
+bool NeedsExpansion(const char* text) { return std::strpbrk(text, "%#") != nullptr; }
+
+// Reads four numbers as a rectangle: the edges, or x, y, width, height. False, with `rect`
+// untouched, when there are too few or one is unreadable.
+bool ParseRect(const char* text, bool widthHeight, int16_t rect[4]) {
+  std::string fields[4];
+  int32_t count = 0;
+  SplitFields(text, fields, 4, &count);
+  if (count < 4) return false;
+  uint32_t n[4];
+  for (int i = 0; i < 4; ++i)
+    if (!ParseNumber(fields[i].c_str(), &n[i])) return false;
+  for (int i = 0; i < 4; ++i) rect[i] = int16_t(n[i]);
+  // Right and bottom are inclusive: "10, 20, 30, 40" becomes 10, 20, 39, 59.
+  if (widthHeight) {
+    rect[2] = int16_t(rect[0] + rect[2] - 1);
+    rect[3] = int16_t(rect[1] + rect[3] - 1);
+  }
+  return true;
+}
+
 // A path from data stays inside the game's folders.
 bool IsConfinedPath(const std::string& path) {
   if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
@@ -109,6 +131,55 @@
 // Bounds the text of a number read by GetUInt to 511 characters and the terminator; a longer value
 // makes the getter fail.
 const int32_t kGetterBuffer = 512;
+
+// A value of another section that is being expanded because an expression refers to it. The
+// records live on the stack of ExpandReference and are chained from the innermost outwards.
+struct OpenReference {
+  const char* section;
+  const char* key;
+  const OpenReference* outer;
+};
+const OpenReference* s_openReference = nullptr;
+
+// References that may be open at once; bounds the recursion for long chains of sections.
+const int32_t kMaxReferenceDepth = 32;
+
+// Expands the value of a key and stores the result under ";" plus the key in `section` of the
+// loaded file, where SectionRect and SectionId look first.
+const char* ExpandAndStore(CUITemplateReader* reader, const std::string& section, const char* key,
+                           std::string* value) {
+  if (const char* err = reader->ExpandValue(value, 0)) return err;
+  const std::string cacheKey = std::string(";") + key;
+  reader->GetIni()->SetString(section.c_str(), cacheKey.c_str(), value->c_str());
+  return nullptr;
+}
+
+// The stored text if it can be read as it stands: an expanded copy, or a raw value without signs.
+const char* SettledValue(CHashIni* ini, const char* section, const char* key) {
+  const char* v = ini->GetString(section, key);
+  return v && (key[0] == ';' || !NeedsExpansion(v)) ? v : nullptr;
+}
+
+// Expands a raw value that nobody has read yet. ERR_NOTFOUND when the key is missing or holds
+// nothing to expand; ERR_INVALIDFORMAT when the value refers back to itself.
+const char* ExpandReference(CUITemplateReader* reader, const std::string& section, const char* key,
+                            std::string* out) {
+  const char* raw = reader->GetIni()->GetString(section.c_str(), key);
+  if (!raw || !NeedsExpansion(raw)) return ERR_NOTFOUND;
+  int32_t depth = 0;
+  for (const OpenReference* r = s_openReference; r; r = r->outer) {
+    if (++depth >= kMaxReferenceDepth) return ERR_INVALIDFORMAT;
+    // The key counts too: a rectangle may use the id of its own section.
+    if (EqualNoCase(r->key, key) && EqualNoCase(r->section, section.c_str()))
+      return ERR_INVALIDFORMAT;
+  }
+  const OpenReference current = {section.c_str(), key, s_openReference};
+  s_openReference = &current;
+  *out = raw;
+  const char* err = ExpandAndStore(reader, section, key, out);
+  s_openReference = current.outer;
+  return err;
+}
 
 }  // namespace
 
@@ -231,15 +302,9 @@
   }
   if (!raw) return ERR_NOTFOUND;
   std::string value = raw;
-  const bool expands = value.find_first_of("%#") != std::string::npos;
-  if (expands) {
-    if (const char* err = ExpandValue(&value, 0)) return err;
-    // The expanded text is stored under ";" plus the key in the section itself, even if it came
-    // from the template. SectionRect and SectionId try those names first. With Rect =
-    // "#right(A)+1#, 0, 99, 19" another section can therefore refer to this one only after its
-    // Rect has been read here.
-    std::string cacheKey = std::string(";") + key;
-    m_ini->SetString(m_section.c_str(), cacheKey.c_str(), value.c_str());
+  if (NeedsExpansion(value.c_str())) {
+    // The expanded text is stored in the section itself, even if it came from the template.
+    if (const char* err = ExpandAndStore(this, m_section, key, &value)) return err;
   }
   if (g_uiTemplateDebug) Trace(key, value);
   *out = value;
@@ -329,30 +394,25 @@
 }
 
 // The rectangle of a section of the loaded file: the first of ";Rect",
-// ";RectWH", "Rect", "RectWH" that holds four numbers.
+// ";RectWH", "Rect", "RectWH" that holds four numbers. When none does, a raw
+// key that still holds parameters or expressions is expanded here.
 const char* CUITemplateReader::SectionRect(const std::string& section, int16_t rect[4]) {
-  // The expanded copies stored by GetText come before the raw keys, which may still hold
-  // expressions. Only the section's own keys are read, not those of its template.
+  // The expanded copies come before the raw keys. Only the section's own keys are read, not those
+  // of its template.
   static const char* const kKeys[] = {";Rect", ";RectWH", "Rect", "RectWH"};
   for (int k = 0; k < 4; ++k) {
-    const char* v = m_ini->GetString(section.c_str(), kKeys[k]);
-    if (!v) continue;
-    std::string fields[4];
-    int32_t count = 0;
-    SplitFields(v, fields, 4, &count);
     // A key with too few or unreadable numbers does not end the search; the next one is tried.
-    if (count < 4) continue;
-    uint32_t n[4];
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) ok = ParseNumber(fields[i].c_str(), &n[i]);
-    if (!ok) continue;
-    for (int i = 0; i < 4; ++i) rect[i] = int16_t(n[i]);
-    // Right and bottom are inclusive: "10, 20, 30, 40" becomes 10, 20, 39, 59.
-    if (k == 1 || k == 3) {  // x, y, width, height
-      rect[2] = int16_t(rect[0] + rect[2] - 1);
-      rect[3] = int16_t(rect[1] + rect[3] - 1);
-    }
-    return nullptr;
+    const char* v = SettledValue(m_ini, section.c_str(), kKeys[k]);
+    if (v && ParseRect(v, k == 1 || k == 3, rect)) return nullptr;
+  }
+  for (int k = 2; k < 4; ++k) {
+    std::string value;
+    const char* err = ExpandReference(this, section, kKeys[k], &value);
+    if (err == ERR_NOTFOUND) continue;
+    // A failed expansion ends the search. Failures are not stored, so trying the other key as well
+    // could double the work at every level of a chain of broken sections.
+    if (err) break;
+    if (ParseRect(value.c_str(), k == 3, rect)) return nullptr;
   }
   if (g_uiTemplateDebug) DebugTrace("Constant rect not found in section [%s]\n", section.c_str());
   return ERR_INVALIDFORMAT;
@@ -361,12 +421,19 @@
 // Like SectionRect, prefers the expanded copy and ignores the section's template.
 const char* CUITemplateReader::SectionId(const std::string& section, int32_t* value) {
   for (const char* key : {";Id", "Id"}) {
-    const char* v = m_ini->GetString(section.c_str(), key);
+    const char* v = SettledValue(m_ini, section.c_str(), key);
     uint32_t n;
     if (v && ParseNumber(v, &n)) {
       *value = int32_t(n);
       return nullptr;
     }
+  }
+  // An id that nobody has read yet is expanded here.
+  std::string text;
+  uint32_t id;
+  if (!ExpandReference(this, section, "Id", &text) && ParseNumber(text.c_str(), &id)) {
+    *value = int32_t(id);
+    return nullptr;
   }
   if (g_uiTemplateDebug) DebugTrace("Id not fount in section [%s]\n", section.c_str());
   return ERR_INVALIDFORMAT;
@@ -537,8 +604,8 @@
     *out = v;
     return true;
   }
-  // A second reader leaves this one's section and template as they are. Unlike SectionId, it
-  // expands the id and finds one inherited from a template.
+  // A second reader leaves this one's section and template as they are. Unlike SectionId, it also
+  // finds an id inherited from a template.
   CUITemplateReader other;
   other.Init(m_ini, m_params.c_str(), value.c_str());
   if (!other.GetUInt("Id", &v)) {
